When the driver lifts off the throttle, the engine puts no torque at all on the driven wheels, so the car coasts as if it were in neutral. Changing down does not help to slow it. Add engine braking as a class-wide setting named `engineBraking`, reachable by name like `handlingPreset`. It is the share of maximum torque, from 0 to 1, that holds the driven wheels back with the throttle closed at the red line in first gear. It should weaken towards idle, in higher gears and as the throttle opens. The default of 0 must leave driving as it is.

The drive torque is a product that starts with `throttle * maximumTorque_ * gearRatio(gear_)`. With the throttle at 0 the whole product is 0, whatever the gear and the revs are. Apart from the tyre's own reaction on the ground, the only other torque that slows a wheel is the brake: `stop` is computed from `brakeT` in the air and from `subBrake` on the ground. A coasting car therefore gets nothing from its engine, and a change down on a manual gearbox has no slowing effect. That is the gap I want to close.

I model the engine's drag as a torque that opposes the wheel's spin, not as a negative drive torque. A negative drive torque would need its own sign handling for reverse and for a car rolling backwards, and it could push a slow wheel through zero. The existing `stop` arithmetic already moves `omega` towards zero and sets it to exactly 0 when the torque is large enough. Adding the drag inside that term gives the right direction in every gear.

The strength has to be an option, because engine braking changes how every car feels. A class-wide value suits it, since `describe` already registers `handlingPreset`, `automaticGearbox` and `mobileControlScheme` through `staticField`. That function takes a plain pointer to a variable, so a variable local to this source file can be registered in the same way without touching the class declaration. Scene data and tools then reach it as `engineBraking`. The default is 0, so existing cars keep their coasting behaviour until someone asks for more.

The drag share is the product of three factors. The first is the setting itself, the second is the position of the revs between idle and the red line, and the third is how far the throttle is closed. Idle must give zero, otherwise a car creeping at walking pace would be dragged to a stop. I let the drag fade out over the first tenth of the pedal instead of switching it off at some threshold, so a light touch on the throttle does not cause a jerk.

The result is multiplied by `maximumTorque_`, `gearRatio(gear_)` and `clutch_`, as the drive torque is. The neighbouring comment says that the ratio gives first gear the full pull and top gear of several a third of it, and the drag follows the same proportion. An open clutch passes no drag on. The total is divided by `drivenCount`, and the result is 0 when there is no driven wheel.

Take a car with `maximumTorque_` at 2500, an idle of 800 rpm and a red line of 7000, in first gear at 3900 rpm with the clutch closed, two driven wheels and the throttle at 0. Today the drive torque is 0, and without brakes `stop` is 0 as well. With `engineBraking` at 0.2, the revs are half way up the range, so the share is 0.1. The drag is 250 N m in total, or 125 N m per wheel. At a throttle of 0.05 half of that remains, and from 0.1 upwards there is none.

The setting is written as a plain float with no setter to clamp it, so I clean it where it is read. A negative value counts as 0, a value of 5 counts as 1, and anything not finite counts as off. The rev range also needs care: a set-up whose red line is at or below idle would divide by zero or by a negative number, so the divisor is held at 1 rpm or more.

A car tuned to a very high torque could otherwise lock its tyres just by lifting off. On the ground I therefore cap the drag at half the wheel's load times its radius. With a load of 3000 N and a radius of 0.34 m the cap is 510 N m, well above the 125 N m of the example. The anti-lock code releases `subBrake` alone, so the drag stays on while the brake is released, and the cap keeps that remainder modest. In the air there is no grip to protect, so the drag applies uncapped and simply slows the free wheel.

One side effect is worth knowing. `World::stateHash` covers the class-wide values, so a newly registered one probably changes the hash compared with earlier builds, even at 0. Two runs of the same build still agree. Any stored hash value would have to be checked.

A test should first pin down that a value of 0 gives the same speeds as before over a coasting run. With the setting at 0.2, a car coasting in first gear should lose speed faster than with 0, and faster than the same car in a higher gear at the same speed. A negative setting should behave like 0. Finally, `resetStaticFields` should bring the value back to 0, so that one test does not leak engine braking into the next.

@@ -28,10 +28,20 @@
 
 namespace engine {
 
+namespace {
+
+/// Engine braking of every car, set by name through the class registry: the share of the maximum
+/// torque (0..1) that holds the driven wheels back with the throttle closed, at the red line in
+/// first gear. 0 lets the car coast freely.
+float engineBraking = 0.0f;
+
+}  // namespace
+
 void CarController::describe(ClassInfo<CarController>& c) {
     c.staticField("handlingPreset", &CarController::handlingPreset);
     c.staticField("automaticGearbox", &CarController::automaticGearbox);
     c.staticField("mobileControlScheme", &CarController::mobileControlScheme);
+    c.staticField("engineBraking", &engineBraking);
 
     c.field("frontLeftWheel", &CarController::frontLeftWheel);
     c.field("frontRightWheel", &CarController::frontRightWheel);
@@ -121,8 +131,24 @@
 constexpr float shiftSeconds = 0.2f;
 constexpr float topGearRatioShare = 1.0f / 3.0f;  // top gear's ratio relative to first
 constexpr float redlineMargin = 1.1f;             // top gear redlines 10 % above maximum speed
+constexpr float coastingThrottle = 0.1f;          // from this much throttle on, no engine braking
+constexpr float engineDragGripShare = 0.5f;       // engine braking uses at most this share of a wheel's load
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+/// Share of the maximum torque with which the engine holds the car back, before gear and clutch:
+/// nothing at idle, all of engineBraking at the red line, less as the throttle opens.
+float engineBrakingShare(float rpm, float idleRpm, float redlineRpm, float throttle) {
+    // engineBraking has no setter to clamp it, so it is cleaned here; NaN reads as off.
+    const float strength = std::clamp(finiteOr(engineBraking, 0.0f), 0.0f, 1.0f);
+    // With an idle of 800 rpm and a red line of 7000, 3900 rpm gives 0.5. The floor of 1 rpm covers
+    // a set-up whose red line does not lie above its idle.
+    const float revs = std::clamp((rpm - idleRpm) / std::max(redlineRpm - idleRpm, 1.0f), 0.0f, 1.0f);
+    // Fades instead of switching, so a light touch of the pedal does not jerk the car: a throttle
+    // of 0.05 leaves half of the drag.
+    const float closed = 1.0f - std::clamp(throttle / coastingThrottle, 0.0f, 1.0f);
+    return strength * revs * closed;
+}
 
 /// Torque share of the engine at a share of its rev range: strongest mid-range, fading out
 /// past the red line.
@@ -763,6 +789,12 @@
     revLimiterActive_ = revLimiter && engineRpm_ >= maximumRpm * 0.98f;
     exhaustFlameActive_ = previewExhaustFlame || (exhaustFlame && ((shiftTimer_ > 0.0f && throttle > 0.5f) || nitroActive_));
 
+    // Engine braking reaches the wheels through the same gear and clutch as the pull. It is kept
+    // apart from the drive torque because it opposes the spin, whichever way the wheels turn.
+    const float engineDrag = engineBrakingShare(engineRpm_, minimumRpm, maximumRpm, throttle) * maximumTorque_ *
+                             gearRatio(gear_) * clutch_;
+    const float wheelDrag = drivenCount > 0 ? engineDrag / static_cast<float>(drivenCount) : 0.0f;
+
     // Full damage halves the torque and full boost adds 30 %. Multiplying by the ratio gives first
     // gear the full pull and top gear of several a third of it.
     float driveTorque = throttle * maximumTorque_ * gearRatio(gear_) * torqueCurve(revShare) * clutch_ *
@@ -797,9 +829,10 @@
         Contact& c = contact[i];
         float& omega = wheel->angularVelocity_;
         if (!c.grounded) {
-            // In the air the wheel spins up under the engine and stops under the brake.
+            // In the air the wheel spins up under the engine and stops under the brake; engine
+            // braking slows a driven wheel as well.
             omega += dt * driveT / inertia;
-            const float stop = dt * brakeT / inertia;
+            const float stop = dt * (brakeT + (driven(i) ? wheelDrag : 0.0f)) / inertia;
             omega = std::fabs(omega) <= stop ? 0.0f : omega - std::copysign(stop, omega);
             const float spinLimit = gearTopSpeed(std::max(gear_, 0)) * redlineMargin / r;
             // With no road to hold it back, drive torque would spin the wheel up without end.
@@ -815,6 +848,9 @@
         const float denominator = std::max(std::fabs(vLong), minimumSlipSpeed);
         const float slipAngle = wheel->hit_.sidewaysSlip;
         const float load = c.load;
+        // Capped by the wheel's load, so that lifting off in a car with a very strong engine does
+        // not lock its tyres: 3000 N on a 0.34 m wheel allow 510 N m.
+        const float dragT = driven(i) ? std::min(wheelDrag, engineDragGripShare * load * r) : 0.0f;
         float fx = 0.0f, fy = 0.0f, slipRatio = 0.0f;
         // Combined slip: both slips scaled by their curve's peak, so a spinning or locked
         // tyre loses side grip and a sliding one loses traction.
@@ -859,8 +895,9 @@
             // speed from one substep to the next.
             const float effectiveInertia = inertia + h * stiffness * r * r / denominator;
             const float free = omega + h * (subDrive - x * r) / effectiveInertia;
-            const float stop = h * subBrake / effectiveInertia;
-            // Set to exactly 0 when the brake can stop the wheel, which the standstill test after
+            // The engine's drag stays on while ABS releases the brake.
+            const float stop = h * (subBrake + dragT) / effectiveInertia;
+            // Set to exactly 0 when brake and drag can stop the wheel, which the standstill test after
             // the loop compares against.
             omega = std::fabs(free) <= stop ? 0.0f : free - std::copysign(stop, free);
             slipRatio = (omega * r - vLong) / denominator;
